`MP_MT_CopyFIBitmapRGB16` accepts only `FIT_RGB16` bitmaps and `MP_MT_ConvertFIBitmapFloatToRGB16` accepts only `FIT_RGBF` bitmaps. A 16-bit or float picture with an alpha channel therefore leaves the destination unwritten, although the 8-bit transfer already takes 32-bit bitmaps and ignores their alpha.

Please let the two functions also take `FIT_RGBA16` and `FIT_RGBAF` bitmaps respectively. The colours should arrive as they do from a bitmap without alpha, and the alpha should be ignored: it must not influence the float range and must stay unchanged in the bitmap. The pitch check has to cover the wider pixels. Results for bitmaps without alpha stay the same.

Both functions start with a guard that compares the bitmap with exactly one FreeImage type. `MP_MT_CopyFIBitmapRGB16` passes `FIT_RGB16` to `bitmapFits`, and `MP_MT_ConvertFIBitmapFloatToRGB16` passes `FIT_RGBF`. Any other type makes the function return before it writes anything. Since both return void, the caller gets no sign that the destination still holds its old contents.

This hurts for `FIT_RGBA16` and `FIT_RGBAF`. They store the same red, green and blue samples in the same order as the types that are accepted, followed by one alpha sample. The engine buffer has no place for alpha, and the header already says that the 8-bit transfer ignores it. The colour data is therefore fully usable, and the guard rejects it only because of the additional sample.

Take a bitmap of 2 x 1 pixels in `FIT_RGBA16` with the samples 100, 200, 300, 65535 and 400, 500, 600, 0. At present the type comparison fails, and the six destination values stay whatever they were. With the new behaviour they become 100, 200, 300, 400, 500, 600. The alphas 65535 and 0 make no difference to that result.

Simply relaxing the type check would be wrong, because the layout matters in three places: the pitch check, the range scan and the row workers. The pitch check asks for `width * 6` or `width * 12` bytes, which is too little for four samples per pixel. A row 100 pixels wide needs 600 bytes in `FIT_RGB16` but 800 bytes in `FIT_RGBA16`. I therefore derive the required row size from the number of samples per pixel.

That number comes from a small helper, `channelsIfFits`. It tries the type without alpha first, then the type with alpha, and returns 3, 4 or 0. It relies on `bitmapFits` for both attempts, so the size requirements apply to the alpha types in the same way. Each function names its own pair of types, so an RGB16 bitmap given to the float conversion still yields 0 and is still refused.

For the 16-bit case I prefer a separate worker, `copyRGBA16Rows`, to a branch inside `copyRGB16Rows`. The existing worker copies a whole row of 6 bytes per pixel, which suits packed colour and cannot skip a sample in the middle. Leaving it alone means that the common path keeps its block copy. The new worker steps four samples per pixel, stores the first three and pairs engine row `y` with scanline `height - 1 - y`, as the FreeImage row order requires.

The float worker is different, because it already computes a power for every sample. There a step of `channels` samples between pixels is enough, and duplicating the mapping formula in a second function would invite the two copies to drift apart. The inner loop over three colours evaluates the same expression as before. With `channels` equal to 3 it visits the same samples and fills the same destination elements in the same order.

The worker needs the sample count, so `TransferJob` gets a `channels` field that the float conversion sets next to the range. `bytesPerPixel` already exists, but reusing it would mean dividing by `sizeof(float)` in the worker and giving one field two users with different units. The field has to be set on every float call: with a value of 0, the source pointer would never advance and the whole row would repeat its first pixel.

The range scan is where alpha could do real damage without anyone noticing. It collects `mn` and `mx` over all samples in a row, and an opaque picture typically has an alpha of 1.0 everywhere. If that value entered the scan, any picture whose colours stay below 1.0 would get a maximum of 1.0 and come out too dark. The scan therefore has to step by pixel and look at the three colours only.

Consider colours that range from 0 to 0.25 with an alpha of 1.0, and an exponent of 0.5. The sample 0.0625 maps to (0.0625 / 0.25) ^ 0.5, which is 0.5, and is stored as 32767. If the alpha were counted, the range would be 0 to 1 and the same sample would give 0.25, stored as 16383. Under the present code this bitmap is refused and nothing is stored at all. With the new scan the result is 32767, the same value that a `FIT_RGBF` bitmap with these colours gives.

The scan also sets negative and non-finite samples to 0 in the bitmap itself. For the alpha type that cleaning applies to the colours alone. A NaN in the alpha stays in the bitmap, which is harmless because neither the scan nor the worker reads that sample. I prefer this to cleaning it, since the function has no business changing a channel it does not use.

I do not multiply the colours by the alpha or divide them by it. Some float formats store premultiplied colours and others do not, and neither function receives any information about which one applies. Copying the colours as they stand matches what the header promises for 32-bit bitmaps. Likewise, the two functions that write float bitmaps are a separate matter, because they would need a decision on what alpha to write.

For existing callers nothing changes with `FIT_RGB16` and `FIT_RGBF`. `gui/ConvertFiBitmap.cpp` calls both functions with a bitmap, a pitch and a destination, and the signatures stay as they are. Whether that code already routes alpha types here or converts them beforehand still has to be checked. If it converts them, it keeps working, and the conversion probably becomes unnecessary.

Tests should fill a small `FIT_RGBA16` bitmap with distinct values in every sample and at least two rows, so that both a wrong step and a wrong row order show up. For `FIT_RGBAF`, the strongest check is to convert it beside a `FIT_RGBF` bitmap with equal colours and compare the two destinations, with alpha values above the colour maximum and one that is NaN. A negative colour sample should read 0 in the bitmap afterwards, while a finite alpha keeps its value. A pitch of `width * 6` for the 16-bit alpha type should leave the destination untouched.

@@ -40,6 +40,9 @@
     float exponent;
     float gamma;
     int bytesPerPixel;
+    // Samples per pixel of the float bitmap being read: 3, or 4 when an alpha sample follows R, G
+    // and B.
+    int channels;
     // Sampling distance of the noise estimate in rows and columns; it is at least 1.
     int step;
     const float* gammaTable;  // 65536 entries: (v / 65535) ^ gamma
@@ -81,6 +84,33 @@
     // pitch >= rowBytes is tested first, so a negative pitch fails before the unsigned cast.
     // Example: width 100 in RGB16 needs at least 600 bytes.
     return pitch >= rowBytes && static_cast<unsigned>(pitch) <= FreeImage_GetPitch(bitmap);
+}
+
+// Samples per pixel of a bitmap that has one of two types, without or with alpha, and at least
+// width x height pixels: 3 for the first type, 4 for the second, 0 when neither fits.
+int channelsIfFits(FIBITMAP* bitmap, FREE_IMAGE_TYPE rgb, FREE_IMAGE_TYPE rgba, int width, int height)
+{
+    if (bitmapFits(bitmap, rgb, width, height))
+        return 3;
+    return bitmapFits(bitmap, rgba, width, height) ? 4 : 0;
+}
+
+// 16-bit rows with an alpha sample after R, G and B: the three colours are copied unchanged and
+// the alpha is left out of the engine row.
+void copyRGBA16Rows(TaskFuncParams tp)
+{
+    const TransferJob& jb = jobOf(tp);
+    const BYTE* bits = FreeImage_GetBits(jb.bitmap);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const int scan = jb.height - 1 - y;
+        const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(bits + static_cast<std::size_t>(scan) * jb.pitch);
+        std::uint16_t* d = engineRow(jb.dst16, jb.width, y);
+        for (int x = 0; x < jb.width; ++x, s += 4, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
 }
 
 void copyRGB16Rows(TaskFuncParams tp)
@@ -119,15 +149,18 @@
     const float mn = jb.minimum;
     const float range = jb.maximum - jb.minimum;
     const float e = jb.exponent;
-    const std::size_t n = static_cast<std::size_t>(jb.width) * 3;
+    const int channels = jb.channels;
     for (int y = tp.y0; y < tp.y1; ++y) {
         const int scan = jb.height - 1 - y;
         const float* s = reinterpret_cast<const float*>(bits + static_cast<std::size_t>(scan) * jb.pitch);
         std::uint16_t* d = engineRow(jb.dst16, jb.width, y);
         // (v - minimum) / range lies in 0..1 for scanned samples; it is raised to the exponent and
         // scaled. Example: range 0..4, v = 1 and exponent 0.5 give 0.5 x 65535, about 32767.
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = MP_ClampU16(powf((s[i] - mn) / range, e) * 65535.0f);
+        // An alpha sample is stepped over.
+        for (int x = 0; x < jb.width; ++x, s += channels, d += 3) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = MP_ClampU16(powf((s[c] - mn) / range, e) * 65535.0f);
+        }
     }
 }
 
@@ -208,7 +241,10 @@
 void MP_MT_CopyFIBitmapRGB16(int width, int height, FIBITMAP* bitmap, int pitch, std::uint16_t* destination)
 {
     // A null destination, a wrong type, a too-small bitmap or a bad pitch returns without writing.
-    if (!destination || !bitmapFits(bitmap, FIT_RGB16, width, height) || !pitchFits(bitmap, pitch, width * 6))
+    // FIT_RGBA16 is taken as well as FIT_RGB16; its alpha is ignored. A pixel has 6 or 8 bytes.
+    const int channels = channelsIfFits(bitmap, FIT_RGB16, FIT_RGBA16, width, height);
+    const int pixelBytes = channels * static_cast<int>(sizeof(std::uint16_t));
+    if (!destination || channels == 0 || !pitchFits(bitmap, pitch, width * pixelBytes))
         return;
     TransferJob& jb = resetJob();
     jb.width = width;
@@ -216,7 +252,7 @@
     jb.pitch = pitch;
     jb.bitmap = bitmap;
     jb.dst16 = destination;
-    MP_MT_RunImageBands(copyRGB16Rows, &jb.task, height, MP_WorkerBands(), false);
+    MP_MT_RunImageBands(channels == 4 ? copyRGBA16Rows : copyRGB16Rows, &jb.task, height, MP_WorkerBands(), false);
 }
 
 void MP_MT_CopyFIBitmap8ToRGB16(int width, int height, FIBITMAP* bitmap, int, std::uint16_t* destination)
@@ -239,7 +275,10 @@
 
 void MP_MT_ConvertFIBitmapFloatToRGB16(int width, int height, FIBITMAP* bitmap, int pitch, std::uint16_t* destination)
 {
-    if (!destination || !bitmapFits(bitmap, FIT_RGBF, width, height) || !pitchFits(bitmap, pitch, width * 12))
+    // FIT_RGBAF is taken as well as FIT_RGBF; its alpha is ignored. A pixel has 12 or 16 bytes.
+    const int channels = channelsIfFits(bitmap, FIT_RGBF, FIT_RGBAF, width, height);
+    const int pixelBytes = channels * static_cast<int>(sizeof(float));
+    if (!destination || channels == 0 || !pitchFits(bitmap, pitch, width * pixelBytes))
         return;
     // Range scan on this thread. Negative and non-finite samples (untrusted files) are set to 0
     // so that one bad sample can neither widen the range to infinity nor reach the mapping.
@@ -248,19 +287,22 @@
     // samples are also written back into the bitmap.
     float mn = 1.0e8f;
     float mx = 0.0f;
-    const std::size_t n = static_cast<std::size_t>(width) * 3;
+    // Only R, G and B are scanned and cleaned. An opaque alpha of 1 would otherwise raise the
+    // maximum of a dark image.
     for (int i = 0; i < height; ++i) {
         float* s = reinterpret_cast<float*>(bits + static_cast<std::size_t>(i) * pitch);
-        for (std::size_t k = 0; k < n; ++k) {
-            float v = s[k];
-            if (!(v >= 0.0f) || !std::isfinite(v)) {
-                v = 0.0f;
-                s[k] = 0.0f;
+        for (int x = 0; x < width; ++x, s += channels) {
+            for (int c = 0; c < 3; ++c) {
+                float v = s[c];
+                if (!(v >= 0.0f) || !std::isfinite(v)) {
+                    v = 0.0f;
+                    s[c] = 0.0f;
+                }
+                if (v < mn)
+                    mn = v;
+                if (v > mx)
+                    mx = v;
             }
-            if (v < mn)
-                mn = v;
-            if (v > mx)
-                mx = v;
         }
     }
     // A flat image would give a range of 0; widening it by 0.001 keeps the division in the workers
@@ -284,6 +326,7 @@
     jb.pitch = pitch;
     jb.bitmap = bitmap;
     jb.dst16 = destination;
+    jb.channels = channels;
     jb.minimum = mn;
     jb.maximum = mx;
     jb.exponent = 1.0f / (MP_UI_GetGamma() + add);
